The menu answers a mouse as well as the keyboard, but several menu tests only ever use keys. They check the colours left set on return, the rows redrawn after an input and the first item being highlighted on every call, and none of this is checked for clicks or the wheel. No test moves the bar with both the mouse and a movement key either. Please cover these with mouse input, and check that the items of menus of one, five, six and eight can be clicked where they stand. Existing checks should stay.

The menu engine takes two kinds of input. According to its header, a left click on an item highlights it, a click on the item already highlighted chooses it, and the wheel moves as Up and Down. Several properties of the menu are nevertheless pinned for keys alone, so a fault that appears only on the mouse path could pass them. I want those properties checked for the mouse as well, without loosening any check that exists.

The clearest example is ColoursLeftSetAreTheHighlightWhenTheLastItemWasHighlighted. Its comment says that what stays set depends on where the bar is and not on the key that ends the menu, but its four cases end only with code 13 or 27. The header gives a third ending, a click on the highlighted item, and no case there uses it. A caller that prints next without setting colours depends on this just as much after a click.

The cause is the shape of that table. Each case stores its input as std::vector<int> keys and builds the keyboard with ScriptedKeyboard keys(c.keys). A click does not fit in such a list. The scripted keyboard stores MOUSE_INPUT among the codes and keeps the action, column and row in a separate list, which only mouse and click fill. Writing 256 into the vector would announce a report that carries no cell.

So I let a case hold a function that fills the keyboard, rather than a list of codes. The click test already does this with std::function<void(ScriptedKeyboard&)> clicks, so the idea is not new here. Since three tables will now need the type, I give it one name, InputScript, next to the other helpers and use it in the click test too. The alternative is a second member beside keys for mouse actions, but then the order between a key and a click would be lost, and order is what a mixed script is about.

Two more helpers belong at the top. click_item clicks the first cell of a numbered item, using first_item_row, so a script can say which item it means instead of repeating row arithmetic. highlighted_item already exists, but it stands in a second unnamed namespace below the title test, after the places where I need it. I move it up unchanged, including its -2 for two bars, and the second namespace disappears because it holds nothing else.

For the leftover colours, the four existing cases keep their inputs and expected values, written with the named key constants. I add three endings by click. With five items, a click on item 0 chooses it at once because the bar starts there. The bottom item was last drawn in its normal colours, so 14 on 4 should remain. Two clicks on item 4 first move the bar there and then choose it, so 4 on 7 should remain, as with Backspace and Enter. A click on the only item of a one-item menu also leaves 4 on 7.

The comment above that table needs mending, since it speaks only of the key that ends the menu. It should say key or click, and mention that a second click behaves like Enter and Esc when the bar is on the bottom item. The rest of its reasoning still holds.

Next come mixed scripts. Nothing pins that movement keys and mouse share one bar position. Take five items, a click on item 2, then Tab and Enter. If the click updated only the drawing, Tab would start from item 0 and the result would be 1; with one shared position it is 3. Similar cases go the other way: Down followed by a wheel step reaches item 2, and a click chooses an item that Down or the wheel has reached.

One mixed case matters more than the others. The script clicks item 2, presses Down, clicks item 2 again and then presses Enter. The second click must only highlight, because the bar has moved on to item 3 in between. An engine that compared a click with the previous click rather than with the bar would return on the second click, and the result would still be 2. The result alone therefore cannot tell the two apart. The check that keys_left is 0 can, since a menu that returned too early would leave the Enter unread.

Esc deserves both values in the same table. After a click on item 1 of five, Esc returns 4, the last item, while the bar on the screen stays on item 1. I therefore give each case a highlighted value and a chosen value. With a single field the Esc cases could not be expressed, and a drawing that does not match the bar's position would go unnoticed.

The redraw check needs some care about how much it claims. For a mouse action that moves the bar, what clearly must hold is that the old and the new item are drawn again and that the heading and name line are not. I click the last of five items, then use the wheel to wrap back to the first. Both moves change the items on rows 10 and 14, so the first row drawn has to be 10 and the last one 14. Nothing above or below the items can slip in. I rely on rows_drawn_between giving the rows in ascending order, which it probably does by walking the rows.

I do not make that test demand every row between 10 and 14. Redrawing all five is probably what happens, but repainting only the two changed items would serve the user equally well after a click. I also say nothing about a click that misses, because whether it causes a redraw is not something the header promises.

The test that every call starts on the first item uses two Downs and an Enter, followed by a call that finds only Enter. I add the same pair of calls with the first one ended by two clicks on item 2. The first call should give 2 and the second 0, and the bar on the screen should be on item 0. I set first and second back to -1 beforehand, because the earlier run leaves exactly the values expected and could otherwise hide a failed run.

Finally, the items' rows shift with their number, since first_item_row is 15 - n, so a click has to be matched against the right menu length. I loop over menus of one, five, six and eight items and click each item until it is chosen. Each script opens with a click on the row above the first item, which must do nothing. For one item that is row 13 and for eight it is row 6. If that stray click chose something, the later clicks would be left in the script, and the count of unread keys would show it. All the expected values follow from the header's description and the colours already checked, so I expect the engine as it stands to satisfy them.

@@ -36,6 +36,27 @@
 
 // An extended key reaches the menu as two codes, a 0 and then the scan code.
 std::vector<int> extended_key(int scan) { return {0, scan}; }
+
+// Queues the input of one case. A plain list of codes cannot hold a click, since the keyboard
+// keeps the cell of a mouse report apart from the codes.
+using InputScript = std::function<void(ScriptedKeyboard&)>;
+
+// Queues a click on the first cell of an item in a menu of `n` items.
+ScriptedKeyboard& click_item(ScriptedKeyboard& keys, int item, int n) {
+    return keys.click(20, first_item_row(n) + item);
+}
+
+// The item shown in the highlight colours, or -1 (-2 for more than one).
+int highlighted_item(int n) {
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        if (cell_colours(20, first_item_row(n) + i) != "4/7") continue;
+        // Two bars would mean that the old item was not drawn back in its normal colours.
+        if (found != -1) return -2;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -206,6 +227,41 @@
     }
 }
 
+// Keys and mouse actions move one and the same bar, so each goes on from where the other left it.
+// A click chooses only if the bar stands on its item at that moment, however it came there.
+TEST_F(MenuEngineTest, KeysAndMouseActionsMoveTheSameBar) {
+    struct Case {
+        const char* name;
+        int items;
+        InputScript input;
+        int highlighted;  // on the screen after the menu has returned
+        int chosen;
+    };
+    const Case cases[] = {
+        {"Tab after a click", 5, [](ScriptedKeyboard& k) { click_item(k, 2, 5).keys({KEY_TAB_CODE, KEY_ENTER_CODE}); }, 3, 3},
+        {"Up after a click", 8, [](ScriptedKeyboard& k) { click_item(k, 5, 8).extended(SCAN_UP).keys({KEY_ENTER_CODE}); }, 4, 4},
+        {"wheel after Down", 5, [](ScriptedKeyboard& k) { k.extended(SCAN_DOWN).mouse(MouseAction::WHEEL_DOWN, 1, 1).keys({KEY_ENTER_CODE}); }, 2, 2},
+        {"a click chooses the item Down reached", 5, [](ScriptedKeyboard& k) { click_item(k.extended(SCAN_DOWN), 1, 5); }, 1, 1},
+        {"a click chooses the item the wheel reached", 5, [](ScriptedKeyboard& k) { click_item(k.mouse(MouseAction::WHEEL_UP, 1, 1), 4, 5); }, 4, 4},
+        // The second click finds the bar on item 3, so it only highlights and Enter is still read.
+        {"a click on an item the bar has left", 5, [](ScriptedKeyboard& k) { click_item(click_item(k, 2, 5).extended(SCAN_DOWN), 2, 5).keys({KEY_ENTER_CODE}); }, 2, 2},
+        {"Esc after a click picks the last", 5, [](ScriptedKeyboard& k) { click_item(k, 1, 5).keys({KEY_ESC_CODE}); }, 1, 4},
+        {"Esc after the wheel picks the last", 8, [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_DOWN, 1, 1).keys({KEY_ESC_CODE}); }, 1, 7},
+        {"one item: the wheel stays on it", 1, [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_DOWN, 1, 1).keys({KEY_ENTER_CODE}); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_console();
+        keyboard = ScriptedKeyboard();
+        c.input(keyboard);
+        int result = -1;
+        run_with_keys([&] { result = run_menu(c.items); });
+        EXPECT_EQ(result, c.chosen);
+        EXPECT_EQ(highlighted_item(c.items), c.highlighted);
+        EXPECT_EQ(keyboard.keys_left(), 0u);
+    }
+}
+
 TEST_F(MenuEngineTest, EscReturnsWithoutRedrawingAndLeavesTheNormalColours) {
     // Down moves the bar to item 1, but Esc then returns item 4, so the result and the bar on the
     // screen differ.
@@ -221,25 +277,30 @@
 }
 
 TEST_F(MenuEngineTest, ColoursLeftSetAreTheHighlightWhenTheLastItemWasHighlighted) {
-    // What stays set depends on whether the bar is on the bottom item, not on the key that ends
-    // the menu. Code 8, Backspace, wraps from item 0 to item 4, and both Enter and Esc then leave
-    // 4 on 7. A caller that prints next without setting colours would print in those of the bar.
+    // What stays set depends on whether the bar is on the bottom item, not on the key or click
+    // that ends the menu. Backspace wraps from item 0 to item 4, and both Enter and Esc then leave
+    // 4 on 7, as does a second click on item 4. A caller that prints next without setting colours
+    // would print in those of the bar.
     struct Case {
         const char* name;
         int items;
-        std::vector<int> keys;
+        InputScript input;
         int text_colour;
         int background;
     } cases[] = {
-        {"first of five chosen", 5, {13}, 14, 4},
-        {"last of five chosen with the bar on it", 5, {8, 13}, 4, 7},
-        {"last of five chosen by Esc with the bar on it", 5, {8, 27}, 4, 7},
-        {"the only item", 1, {13}, 4, 7},
+        {"first of five chosen", 5, [](ScriptedKeyboard& k) { k.keys({KEY_ENTER_CODE}); }, 14, 4},
+        {"last of five chosen with the bar on it", 5, [](ScriptedKeyboard& k) { k.keys({KEY_BACKSPACE_CODE, KEY_ENTER_CODE}); }, 4, 7},
+        {"last of five chosen by Esc with the bar on it", 5, [](ScriptedKeyboard& k) { k.keys({KEY_BACKSPACE_CODE, KEY_ESC_CODE}); }, 4, 7},
+        {"the only item", 1, [](ScriptedKeyboard& k) { k.keys({KEY_ENTER_CODE}); }, 4, 7},
+        {"first of five clicked", 5, [](ScriptedKeyboard& k) { click_item(k, 0, 5); }, 14, 4},
+        {"last of five clicked twice", 5, [](ScriptedKeyboard& k) { click_item(click_item(k, 4, 5), 4, 5); }, 4, 7},
+        {"the only item clicked", 1, [](ScriptedKeyboard& k) { click_item(k, 0, 1); }, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_console();
-        ScriptedKeyboard keys(c.keys);
+        ScriptedKeyboard keys;
+        c.input(keys);
         ScopedKeySource installed(keys);
         run_menu(c.items);
         EXPECT_EQ(current_text_colour(), c.text_colour);
@@ -261,6 +322,22 @@
     EXPECT_TRUE(keyboard.rows_drawn_between(1, 2).empty());
 }
 
+TEST_F(MenuEngineTest, AMouseActionThatMovesTheBarRedrawsOnlyTheItems) {
+    // The click takes the bar from the first item to the last and the wheel wraps it back, so the
+    // items on rows 10 and 14 change colours both times. The rows come in ascending order: with
+    // 10 first and 14 last, neither the heading nor the name line is among them.
+    click_item(keyboard, 4, 5).mouse(MouseAction::WHEEL_DOWN, 1, 1).keys({KEY_ENTER_CODE});
+    run_with_keys([] { run_menu(5); });
+    // Input 0 is the click, input 1 the wheel step, input 2 Enter.
+    for (size_t input : {0u, 1u}) {
+        SCOPED_TRACE(input);
+        const std::vector<int> rows = keyboard.rows_drawn_between(input, input + 1);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 10);
+        EXPECT_EQ(rows.back(), 14);
+    }
+}
+
 TEST_F(MenuEngineTest, EveryCallStartsOnTheFirstItem) {
     // One script serves both calls. The first uses up the two Downs and one Enter; the second
     // finds only Enter, so its 0 shows that the bar did not stay on item 2.
@@ -272,6 +349,20 @@
     });
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+
+    // The same when a click ends the first call: two clicks choose item 2, and Enter is left for
+    // the second call.
+    reset_console();
+    keyboard = ScriptedKeyboard();
+    click_item(click_item(keyboard, 2, 5), 2, 5).keys({KEY_ENTER_CODE});
+    first = second = -1;
+    run_with_keys([&] {
+        first = run_menu(5);
+        second = run_menu(5);
+    });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(highlighted_item(5), 0);
 }
 
 TEST(TitleTest, AuthorshipLineFitsEveryPlaceItIsShown) {
@@ -292,27 +383,11 @@
     EXPECT_EQ(std::string(TITLE2), "VORDALIN version 1.00");
 }
 
-namespace {
-
-// The item shown in the highlight colours, or -1 (-2 for more than one).
-int highlighted_item(int n) {
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-        if (cell_colours(20, first_item_row(n) + i) != "4/7") continue;
-        // Two bars would mean that the old item was not drawn back in its normal colours.
-        if (found != -1) return -2;
-        found = i;
-    }
-    return found;
-}
-
-}  // namespace
-
 TEST_F(MenuEngineTest, AClickHighlightsAnItemAndAClickOnTheHighlightedItemChoosesIt) {
     // Five items on rows 10-14, columns 20-29.
     struct Case {
         const char* what;
-        std::function<void(ScriptedKeyboard&)> clicks;
+        InputScript clicks;
         int highlighted;  // after the clicks, before Enter
     };
     // Four of the misses lie one cell outside an edge, at columns 19 and 30 and rows 9 and 15, and
@@ -361,6 +436,25 @@
     EXPECT_EQ(result, 0) << "a click on the first item, highlighted from the start, chooses it";
 }
 
+TEST_F(MenuEngineTest, EachItemCanBeClickedWhereItStands) {
+    for (int n : {1, 5, 6, 8}) {
+        for (int item = 0; item < n; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item) + " of " + std::to_string(n));
+            reset_console();
+            keyboard = ScriptedKeyboard();
+            // The row above the first item belongs to no item, so this click does nothing.
+            keyboard.click(20, first_item_row(n) - 1);
+            // Item 0 is highlighted from the start; any other needs a first click for that.
+            if (item != 0) click_item(keyboard, item, n);
+            click_item(keyboard, item, n);
+            int result = -1;
+            run_with_keys([&] { result = run_menu(n); });
+            EXPECT_EQ(result, item);
+            EXPECT_EQ(keyboard.keys_left(), 0u);
+        }
+    }
+}
+
 TEST_F(MenuEngineTest, AClickChoosesInMenusOfEveryLengthAndColour) {
     // The chooser's one item on row 14, and an eight-item menu from row 7.
     int result = -1;
